The editor tests compare what the window draws with the expected image unevenly. At 1000 by 700 they check each pixel, but a mismatch yields only a count. The zoomed view and the placeholder are checked at a few sample points, and placeholder points outside the viewport are silently skipped. The first Undo and Redo steps look only at the rendered bitmap, and a scrolled, zoomed view has no case here. Please make these comparisons cover the whole client area, add the scrolled case, and have a failure say which pixel is wrong first and what it should be.

The view's job is to paint an image repeated edge to edge at an integer zoom, so the strongest statement a test can make is about the whole client area. Only the 1000 by 700 test makes that statement today. It grabs the viewport, compares each pixel with the tile pixel at its coordinates modulo 125, adds up the mismatches in `wrong`, and expects zero.

That count is a poor diagnosis. If the second column of tiles were drawn one pixel too far right, the test would report a large number and nothing else. A maintainer would have to add temporary output to learn where the drawing first goes wrong and which colour appears there. The position and both colours are at hand inside the loop, but the present lines throw them away.

The zoom test is weaker in a different way. It looks at two points, (15, 18) and (264, 19), and expects tile pixel (7, 9) at both. The second point proves that the tile repeats to the right at factor 2, but no point lies in the second row of repeats. After keypad asterisk the test checks only that `ZoomFactor()` is 1, not that the drawing has returned to the original scale.

The placeholder test has four sample points, and each one is compared only when it lies inside the grabbed picture. In a viewport 600 pixels wide, (700, 300) is therefore skipped without a word and the test still passes. How much gets checked depends on the window size, which is exactly the kind of dependence a test should not hide.

The Undo and Redo steps compare `TileOf(view)` with the tile saved earlier. The fixture takes that tile from the view's off-screen bitmap, so these checks say nothing about what the window paints from it. Adding a comparison of the window right after the first Ctrl+Z and right after Ctrl+Y closes that gap, and the existing bitmap checks stay in place beside it.

All of these are the same question with a different image and zoom, so I want one helper, `ShowsRepeated`, taking the view, the image and the zoom. Repeating the double loop in each test would be the direct alternative, but the arithmetic would then exist several times and the better failure text would have to be copied too. The helper goes where a leftover comment about the image part of the bitmap now stands above the first test, describing nothing beneath it, and it replaces that comment.

The mapping is short. A client pixel is moved by the scroll position, divided by the zoom, and reduced modulo the image size. At zoom 1 without scrolling this gives what the present loop gives: (260, 130) maps to tile pixel (10, 5). At factor 2, (264, 19) gives (132, 9) after the division and (7, 9) after the modulo, which agrees with the point already checked in the zoom test.

Consider a view that draws the first row of repeats correctly at factor 2 but gets the second row wrong. Client pixel (14, 268) should show tile pixel (7, 9), because 268 divided by 2 is 134 and 134 modulo 125 is 9. Under the present lines both sample points lie above y = 20, so the test passes. With the whole client area compared, it fails and names the first wrong pixel that the row-by-row scan meets.

The helper returns a `::testing::AssertionResult` rather than a count. `EXPECT_TRUE` then prints the number of wrong pixels, the first position, the colour shown, the image pixel it was compared with, and that pixel's colour. Calling `EXPECT_EQ` for every pixel would also give positions, but a single shift could produce hundreds of thousands of failures: the 1000 by 700 client alone has 700,000 pixels. One result with the first mismatch is enough to start looking.

A whole-area loop has one trap: over an empty picture it finds no mismatch and succeeds. The helper therefore fails first when the grab is null or its size differs from the viewport's. The scroll position is read after the grab, so that both describe the same layout if grabbing lets a pending resize take effect.

Because the helper allows for scrolling, it could accept a shifted picture where the old comparison would not. I keep that strictness by checking explicitly that `GetScrollPosition()` is (0, 0) in the 1000 by 700 test, where neither scroll bar is visible, and in the placeholder test, which has just set both bars to 0. The placeholder is compared at zoom 1 even though the zoom keys were pressed, since not scaling is the behaviour under test.

The scrolled case needs a total size larger than the client area. I shrink the document window to aim at a 200 by 200 viewport and press keypad plus, which makes the total 250 by 250. Each bar should then have a range of at least 50. I assert that the ranges reach 37 and 22 rather than requiring an exact viewport size, because a window style may impose a somewhat larger minimum, and only the ranges matter here.

The position (37, 22) is deliberate. Since 37 is odd, the client's first column is the second half of tile column 18, and the next column starts tile column 19. Code that rounded the scroll position to whole tile pixels would be caught. Scrolling both bars to their maximum then checks the other end, where the last client pixel should be the tile's last pixel, (124, 124).

There are limits to what this proves. `grab()` makes the viewport paint at that moment, so these checks cover what is painted, not whether the view asks for a repaint by itself after Undo. The sample points in the zoom test stay, since they explain the 2 by 2 blocks well, while the four placeholder points are contained in the full comparison wherever they were compared before. The change touches only test code, and each expectation follows from the view repeating its image at an integer zoom in scrolled coordinates.

@@ -23,7 +23,39 @@
 
 using EditorTest = EditorFixture;
 
-// The image part of the view's bitmap, as a standalone image.
+// Whether the whole client area of `view` shows `image` repeated edge to edge at the integer
+// `zoom`, allowing for the scroll position. A failure gives the number of wrong pixels and the
+// first of them, with the colour shown there and the one expected.
+::testing::AssertionResult ShowsRepeated(const CQuorrelView* view, const QImage& image, int zoom)
+{
+    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // An empty picture has no wrong pixel, so it must not count as a match.
+    if (shot.isNull() || shot.size() != view->viewport()->size())
+        return ::testing::AssertionFailure() << "the grab does not cover the client area";
+    const QPoint scroll = view->GetScrollPosition();
+    int wrong = 0;
+    QString firstWrong;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint source((x + scroll.x()) / zoom % image.width(),
+                                (y + scroll.y()) / zoom % image.height());
+            const QRgb shown = shot.pixel(x, y);
+            const QRgb expected = image.pixel(source);
+            if (shown != expected && ++wrong == 1)
+                firstWrong = QString("(%1, %2) shows %3, but image pixel (%4, %5) is %6")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(shown, 8, 16)
+                                 .arg(source.x())
+                                 .arg(source.y())
+                                 .arg(expected, 8, 16);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << firstWrong.toStdString();
+}
+
 TEST_F(EditorTest, StartsWithANewRandomDocumentRenderedAndTiled)
 {
     ASSERT_TRUE(Start());
@@ -96,14 +128,11 @@
 
     const QImage tile = TileOf(view);
     ASSERT_EQ(tile.size(), QSize(125, 125));
-    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
     // Each client pixel must equal the tile pixel at its coordinates modulo 125, for example (260,
-    // 130) against tile pixel (10, 5); mismatches are counted rather than reported one by one.
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1000; ++x)
-            wrong += shot.pixel(x, y) != tile.pixel(x % 125, y % 125) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    // 130) against tile pixel (10, 5). Nothing is scrolled, so the client area starts at the
+    // tile's own corner.
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(ShowsRepeated(view, tile, 1));
 }
 
 TEST_F(EditorTest, F5GeneratesAndUndoRedoWalkTheHistoryThroughTheirKeys)
@@ -128,6 +157,8 @@
     // then has nothing before it while Redo has the second state.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(model::SameParams(ActiveDoc()->m_params, *firstParams));
+    // The window paints the first tile again, not only the bitmap behind it holds it.
+    EXPECT_TRUE(ShowsRepeated(view, first, 1));
     EXPECT_EQ(TileOf(view), first);
     EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
     EXPECT_TRUE(IsEnabled(ID_EDIT_REDO));
@@ -139,6 +170,7 @@
     // Ctrl+Y redoes to the second state, after which Alt+Backspace undoes again.
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(TileOf(view), second);
+    EXPECT_TRUE(ShowsRepeated(view, second, 1));
     EXPECT_FALSE(IsEnabled(ID_EDIT_REDO));
     Press(Qt::Key_Backspace, Qt::AltModifier);   // the second undo key
     EXPECT_EQ(TileOf(view), first);
@@ -247,6 +279,8 @@
     // and the next repeat of the tile starts 250 pixels to the right.
     EXPECT_EQ(shot.pixel(2 * 7 + 1, 2 * 9), tile.pixel(7, 9));
     EXPECT_EQ(shot.pixel(250 + 2 * 7, 2 * 9 + 1), tile.pixel(7, 9));
+    // The same holds for the whole client area, also in the lower rows of repeats.
+    EXPECT_TRUE(ShowsRepeated(view, tile, 2));
 
     // The pane gives tile coordinates: (130, 5) at factor 2 divides to (65, 2), with the half
     // pixel dropped.
@@ -255,6 +289,42 @@
     // Keypad asterisk returns to factor 1 from any zoom.
     Press(Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(view->ZoomFactor(), 1);
+    EXPECT_TRUE(ShowsRepeated(view, tile, 1));
+}
+
+TEST_F(EditorTest, AScrolledZoomedViewShowsTheTileFromTheScrollPositionOn)
+{
+    ASSERT_TRUE(Start());
+    CQuorrelView* view = ActiveView();
+    QWidget* child = view->parentWidget();
+    child->showNormal();
+    // A viewport of about 200 by 200 is smaller than the tile at factor 2, so both directions
+    // scroll.
+    child->resize(child->size() + (QSize(200, 200) - view->viewport()->size()));
+    QApplication::processEvents();
+    Press(Qt::Key_Plus, Qt::KeypadModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(view->GetTotalSize(), QSize(250, 250));
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    ASSERT_GE(horizontal->maximum(), 37);
+    ASSERT_GE(vertical->maximum(), 22);
+
+    const QImage tile = TileOf(view);
+    // The odd position starts in the middle of a 2 by 2 block: the first client column is the
+    // second half of tile column 18, the next one the first half of column 19.
+    horizontal->setValue(37);
+    vertical->setValue(22);
+    QApplication::processEvents();
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(37, 22));
+    EXPECT_TRUE(ShowsRepeated(view, tile, 2));
+
+    // Scrolled to the end, the last client pixel is the tile's last pixel.
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(horizontal->maximum(), vertical->maximum()));
+    EXPECT_TRUE(ShowsRepeated(view, tile, 2));
 }
 
 TEST_F(EditorTest, MenuBarsFollowTheActiveDocument)
@@ -387,14 +457,11 @@
     view->horizontalScrollBar()->setValue(0);
     view->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
-    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Each sample point maps into the placeholder modulo its size, so (443, 60) is placeholder
-    // pixel (100, 60) and (200, 132) is (200, 7); points beyond a small viewport are skipped.
-    for (const QPoint p : {QPoint(5, 5), QPoint(343 + 100, 60), QPoint(200, 125 + 7), QPoint(700, 300)}) {
-        if (p.x() < shot.width() && p.y() < shot.height()) {
-            EXPECT_EQ(shot.pixel(p), placeholder.pixel(p.x() % 343, p.y() % 125)) << p.x() << "," << p.y();
-        }
-    }
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
+    // Every client pixel maps into the placeholder modulo its size, so (443, 60) is placeholder
+    // pixel (100, 60) and (200, 132) is (200, 7); the whole viewport is compared, whatever its
+    // size.
+    EXPECT_TRUE(ShowsRepeated(view, placeholder, 1));
 
     // The first generation replaces it.
     Press(Qt::Key_F5);
